The lookups behind the lot rules are spelled out more than once. `BuscaLote`, `ValidaLoteDigitado` and `ConfirmaAlteracaoLote` each carry their own copy of the join that decides which production lots a user holds. `PreparaLoteAbateOrdem` and `ValidaLoteOP` repeat the steps that reopen the order's raw-material lots. A change to the user's right to a lot has to be made identically in several statements, and a missed copy would make the rules disagree. Have these functions share one definition of each lookup. Lots found, messages, the order of the operation's lots and the trimming of the typed lot's user must stay as they are.

These three production-lot functions all ask a variant of one question: which rows of `zorva_pcp.parametro_lote` does this user hold? The answer is the join with `zorva_pcp.parametro_lote_usuario` on `id_parametro_lote`, plus a comparison on `u.usuario`. `BuscaLote` writes that twice, once for the order's item and once for the operation. `ValidaLoteDigitado` writes it again, and `ConfirmaAlteracaoLote` writes it a fourth time.

The copies have already drifted in small ways. `BuscaLote` calls the bind `:username`, while the other two functions call it `:usuario`. `ConfirmaAlteracaoLote` gives the lot table the alias `p`, while in `BuscaLote` `p` is the product and the lot is `t`. None of this changes a result today, but a reader has to compare the four statements piece by piece to see that they apply the same right. If that right ever gains a condition, every copy needs it.

The slaughter-lot side has a smaller case of the same thing. `PreparaLoteAbateOrdem` and `ValidaLoteOP` both close `Q_LoteAbateOrdemProducao`, bind `id_tabela_pcp`, bind `sequencia` and open it again. The only difference is the sequence: the first passes 0.0 and the second passes the row's own value through `numero`.

I put the shared part in file-local functions. `consultaLotesDoUsuario` builds the statement from the caller's columns, the fixed join, optional extra joins, the user condition and the caller's own conditions, and it binds the user. `consultaLotesDaEstacao` calls it and adds the company and origin conditions with their two binds, because both `BuscaLote` statements and `ValidaLoteDigitado` need them. `reabreLotesDaOrdem` holds the four reopening steps.

Two levels are needed because `ConfirmaAlteracaoLote` checks only the user and the lot id. If I gave it the company and origin filter for uniformity, it would refuse lots that it accepts now, and it does not receive those values anyway. So it calls the narrower function, and the difference between the rules shows in which function each one calls.

I considered a single statement with optional filters, such as a condition that is true when a bind is null. That would remove the string assembly, but it would also make a null bind widen the search, which is the wrong direction for a check of rights. Assembling the text from literals in this module keeps each statement as narrow as it is now, and every value still travels as a bind. I also keep the helpers out of the class, since a private member would need a declaration in the header and a free function taking `Query&` does the job.

The helpers do not open the production-lot query. `SetSQL` rebuilds the bind list, so a caller has to bind its own values after the statement is set, and it can open the query only then. In `BuscaLote` the item branch still binds `id_tabela_pcp` and `id_item_tabela_pcp` from the details, the other branch still binds `operacao`, and both still reach the one `q.Open()`. `Bind` raises for a name the SQL lacks, so a mismatch between a condition and its bind would fail at once instead of returning wrong rows.

The item statement needs the most care, because its table order changes. It starts from `zorva_ven.produto` now and reaches the lot through the item; the shared version starts from the lot and its user, then joins the item and the product. These are all inner joins on the same equalities, so the set of rows is the same. The statement has no `ORDER BY` today, so it promises no row order either. The item id is probably a key, in which case one item leads to one lot and the first row is the same lot in any case.

The operation statement does depend on order, so its `ORDER BY t.numero_lote` has to survive. I pass it at the end of the caller's conditions, which the helper places last in the text. The comment on the helper says so, because a condition added after that argument would produce broken SQL. For a user who holds lots 7 and 12 of operation "PR", the first row is lot 7 under the present statement and under the assembled one.

The user name is the other detail that a merge could lose. `ValidaLoteDigitado` trims it before binding, while `BuscaLote` and `ConfirmaAlteracaoLote` bind it as received. Trimming inside the helper would change those two, so the helper binds exactly what it is given and `ValidaLoteDigitado` passes `usuario.trimmed()`. The comparison is still a plain equality, never a pattern.

Take `ValidaLoteDigitado` with the number " 12 ", company 1, origin "P", operation "PR" and user " OPERADOR1 ". Today it binds 12 to `numero_lote`, 1 to `codigo_empresa`, "P" to `origem`, "PR" to `operacao` and "OPERADOR1" to `usuario`. After the change the helpers bind the user, company and origin, the function binds the number and the operation, and the five values are identical. Only the order of the conditions in the text differs. A blank number still becomes "0" before the lookup and is bound as 0.

For the raw-material lots, take order 900 and a row with sequence 45. `ValidaLoteOP` binds 900 and 45 today and does the same through `reabreLotesDaOrdem`. `PreparaLoteAbateOrdem` passes `Value(0.0)`, and `numero` turns that into the double 0 again, so its bind does not change. A null sequence stays null through `numero`. The conversion also still happens after the query is closed and the order id is bound, so a sequence that cannot be read as a number fails at the same point as before.

What callers see should not move. The station form and the lot dialog reach these rules through functions whose signatures I leave alone. The bind that used to be `:username` belongs to a local query in `BuscaLote`, so nobody outside can depend on its name. One weakness I accept is that `origem` and `usuario` are neighbouring text arguments of `consultaLotesDaEstacao`, and the compiler would not notice a swap; a lookup that should succeed would catch one.

Tests should therefore pin the differences as well as the common part. `BuscaLote` should find a scheduled item's lot only when the user holds it, and should take the lowest-numbered lot for a generic order. `ValidaLoteDigitado` should accept a user name with surrounding blanks and refuse a lot of another origin. `ConfirmaAlteracaoLote` should accept a held lot whatever its company. For the slaughter lots, calling `PreparaLoteAbateOrdem` after `ValidaLoteOP` has narrowed the query to one sequence should bring back the lots of all the order's sequences.

@@ -86,6 +86,41 @@
     return Value(d);
 }
 
+// Sets in `q` a statement on the production lots (t) that the user holds (u) and binds the user, who
+// is compared as it is, never as a pattern. `condicoes` follows the user's condition: each one brings
+// its own AND, and an ORDER BY may close it. `juncoes` joins further tables. The caller binds the
+// values of its own conditions after this call, because SetSQL rebuilds the bind list, and then opens
+// the query.
+void consultaLotesDoUsuario(Query& q, const QString& usuario, const QString& colunas,
+                            const QString& condicoes, const QString& juncoes = {}) {
+    const QString sql = QStringLiteral("SELECT /*PRG# 4902*/ ") + colunas +
+                        QStringLiteral("  FROM zorva_pcp.parametro_lote t"
+                                       "  JOIN zorva_pcp.parametro_lote_usuario u"
+                                       "    ON t.id_parametro_lote = u.id_parametro_lote") +
+                        juncoes + QStringLiteral(" WHERE u.usuario = :usuario") + condicoes;
+    q.SetSQL(sql);
+    q.Bind(QStringLiteral("usuario"), DataType::String, Value(usuario));
+}
+
+// The same, kept to the lots of one company and origin, which are bound here too.
+void consultaLotesDaEstacao(Query& q, double empresa, const QString& origem, const QString& usuario,
+                            const QString& colunas, const QString& condicoes,
+                            const QString& juncoes = {}) {
+    const QString daEstacao =
+        QStringLiteral(" AND t.codigo_empresa = :codigo_empresa AND t.origem = :origem") + condicoes;
+    consultaLotesDoUsuario(q, usuario, colunas, daEstacao, juncoes);
+    q.Bind(QStringLiteral("codigo_empresa"), DataType::Float, Value(empresa));
+    q.Bind(QStringLiteral("origem"), DataType::String, Value(origem));
+}
+
+// Reopens the query of an order's raw-material lots for one sequence; 0 stands for every sequence.
+void reabreLotesDaOrdem(Query& q, double idTabelaPcp, const Value& sequencia) {
+    q.Close();
+    q.Bind(QStringLiteral("id_tabela_pcp"), DataType::Float, Value(idTabelaPcp));
+    q.Bind(QStringLiteral("sequencia"), DataType::Float, numero(sequencia));
+    q.Open();
+}
+
 // Null reads as false, so a flag that was never filled in never counts as set; only the value 1
 // passes.
 bool igual1(const Value& v) {
@@ -111,42 +146,28 @@
                    QStringLiteral("ID_TABELA_PCP"), QString(), Value(e.idTabelaPcpAtual));
     r.doItemDaOrdem = !programacao.isNull() && e.detalhesAbertos && !e.textoProduto.isEmpty();
     Query q(&ModuleDatabase());
+    const QString colunas = QStringLiteral(
+        "t.numero_lote AS \"Número do Lote\", t.descricao AS \"Descrição\","
+        " t.operacao AS \"Operação\", t.id_parametro_lote");
     // The item query binds the order and item ids from the details, not idTabelaPcpAtual, and
     // needs the user to hold that lot.
     if (r.doItemDaOrdem) {
-        q.SetSQL(QStringLiteral(
-            "SELECT /*PRG# 4902*/ t.numero_lote AS \"Número do Lote\", t.descricao AS \"Descrição\","
-            "       t.operacao AS \"Operação\", t.id_parametro_lote"
-            "  FROM zorva_ven.produto p"
-            "  JOIN zorva_pcp.item_tabela_pcp i ON p.sequencial_produto = i.sequencial_produto"
-            "  JOIN zorva_pcp.parametro_lote t ON i.id_parametro_lote = t.id_parametro_lote"
-            "  JOIN zorva_pcp.parametro_lote_usuario u ON t.id_parametro_lote = u.id_parametro_lote"
-            " WHERE t.codigo_empresa = :codigo_empresa"
-            "   AND t.origem = :origem"
-            "   AND i.id_item_tabela_pcp = :id_item_tabela_pcp"
-            "   AND i.id_tabela_pcp = :id_tabela_pcp"
-            "   AND u.usuario = :username"));
+        consultaLotesDaEstacao(
+            q, e.codigoEmpresa, e.origem, e.usuario, colunas,
+            QStringLiteral(" AND i.id_item_tabela_pcp = :id_item_tabela_pcp"
+                           " AND i.id_tabela_pcp = :id_tabela_pcp"),
+            QStringLiteral("  JOIN zorva_pcp.item_tabela_pcp i ON i.id_parametro_lote = t.id_parametro_lote"
+                           "  JOIN zorva_ven.produto p ON p.sequencial_produto = i.sequencial_produto"));
         q.Bind(QStringLiteral("id_tabela_pcp"), DataType::Float, numero(e.idTabelaPcpDetalhes));
         q.Bind(QStringLiteral("id_item_tabela_pcp"), DataType::Float, numero(e.idItemTabelaPcpDetalhes));
     } else {
         // A generic order takes the lots of the operation that the user holds, lowest number
         // first, so the first row read below is the lowest-numbered one.
-        q.SetSQL(QStringLiteral(
-            "SELECT /*PRG# 4902*/ t.numero_lote AS \"Número do Lote\", t.descricao AS \"Descrição\","
-            "       t.operacao AS \"Operação\", t.id_parametro_lote"
-            "  FROM zorva_pcp.parametro_lote t"
-            "  JOIN zorva_pcp.parametro_lote_usuario u ON t.id_parametro_lote = u.id_parametro_lote"
-            " WHERE t.codigo_empresa = :codigo_empresa"
-            "   AND t.origem = :origem"
-            "   AND t.operacao = :operacao"
-            "   AND u.usuario = :username"
-            " ORDER BY t.numero_lote"));
+        consultaLotesDaEstacao(q, e.codigoEmpresa, e.origem, e.usuario, colunas,
+                               QStringLiteral(" AND t.operacao = :operacao ORDER BY t.numero_lote"));
         q.Bind(QStringLiteral("operacao"), DataType::String, Value(e.operacao));
     }
-    // 4. The user is compared as it is, never as a pattern.
-    q.Bind(QStringLiteral("codigo_empresa"), DataType::Float, Value(e.codigoEmpresa));
-    q.Bind(QStringLiteral("origem"), DataType::String, Value(e.origem));
-    q.Bind(QStringLiteral("username"), DataType::String, Value(e.usuario));
+    // 4. Company, origin and user are already bound; the user is compared as it is, never as a pattern.
     q.Open();
     // 5-6.
     r.operacao_lote =
@@ -237,22 +258,14 @@
     // A blank entry is looked up as lot number 0.
     const QString n = numero.trimmed().isEmpty() ? QStringLiteral("0") : numero.trimmed();
     Query q(&ModuleDatabase());
-    q.SetSQL(QStringLiteral(
-        "SELECT /*PRG# 4902*/ t.id_parametro_lote, t.descricao, t.valida_qtde_peca, t.numero_lote, "
-        "t.valida_peso"
-        "  FROM zorva_pcp.parametro_lote t"
-        "  JOIN zorva_pcp.parametro_lote_usuario u ON t.id_parametro_lote = u.id_parametro_lote"
-        " WHERE t.codigo_empresa = :codigo_empresa"
-        "   AND t.numero_lote = :numero_lote"
-        "   AND t.origem = :origem"
-        "   AND t.operacao = :operacao"
-        "   AND u.usuario = :usuario"));
-    q.Bind(QStringLiteral("codigo_empresa"), DataType::Float, Value(empresaAtual));
+    // Only here is the user name trimmed before binding.
+    consultaLotesDaEstacao(q, empresaAtual, origem, usuario.trimmed(),
+                           QStringLiteral("t.id_parametro_lote, t.descricao, t.valida_qtde_peca,"
+                                          " t.numero_lote, t.valida_peso"),
+                           QStringLiteral(" AND t.numero_lote = :numero_lote"
+                                          " AND t.operacao = :operacao"));
     q.Bind(QStringLiteral("numero_lote"), DataType::Float, numeroDoTexto(n));
-    q.Bind(QStringLiteral("origem"), DataType::String, Value(origem));
     q.Bind(QStringLiteral("operacao"), DataType::String, Value(operacao));
-    // Only here is the user name trimmed before binding.
-    q.Bind(QStringLiteral("usuario"), DataType::String, Value(usuario.trimmed()));
     q.Open();
     // No row covers an unknown number, another origin or operation, or a lot the user does not
     // hold; all give the same message.
@@ -293,13 +306,8 @@
                                     const Value& sequencialProduto) {
     AlteracaoLote r;
     Query q(&ModuleDatabase());
-    q.SetSQL(QStringLiteral(
-        "SELECT /*PRG# 4902*/ p.id_parametro_lote"
-        "  FROM zorva_pcp.parametro_lote p"
-        "  JOIN zorva_pcp.parametro_lote_usuario u ON p.id_parametro_lote = u.id_parametro_lote"
-        " WHERE u.usuario = :usuario"
-        "   AND p.id_parametro_lote = :id_parametro_lote"));
-    q.Bind(QStringLiteral("usuario"), DataType::String, Value(usuario));
+    consultaLotesDoUsuario(q, usuario, QStringLiteral("t.id_parametro_lote"),
+                           QStringLiteral(" AND t.id_parametro_lote = :id_parametro_lote"));
     q.Bind(QStringLiteral("id_parametro_lote"), DataType::Float, Value(parametroLote));
     q.Open();
     if (q.IsEmpty()) {
@@ -435,10 +443,7 @@
 // as it is.
 void LotesAbate::PreparaLoteAbateOrdem(double idTabelaPcp) {
     if (idTabelaPcp != 0) {
-        Q_LoteAbateOrdemProducao.Close();
-        Q_LoteAbateOrdemProducao.Bind(QStringLiteral("id_tabela_pcp"), DataType::Float, Value(idTabelaPcp));
-        Q_LoteAbateOrdemProducao.Bind(QStringLiteral("sequencia"), DataType::Float, Value(0.0));
-        Q_LoteAbateOrdemProducao.Open();
+        reabreLotesDaOrdem(Q_LoteAbateOrdemProducao, idTabelaPcp, Value(0.0));
         Q_LoteAbateOrdemProducao.First();
     }
     Q_LoteAbate.Close();
@@ -461,10 +466,7 @@
     const Value sequencia = Q_LoteAbate.FieldByName(QStringLiteral("SEQUENCIA")).GetValue();
     // Reopened for this row's sequence only, so the query stays filtered by that sequence until
     // PreparaLoteAbateOrdem opens it with 0 again.
-    Q_LoteAbateOrdemProducao.Close();
-    Q_LoteAbateOrdemProducao.Bind(QStringLiteral("id_tabela_pcp"), DataType::Float, Value(idTabelaPcp));
-    Q_LoteAbateOrdemProducao.Bind(QStringLiteral("sequencia"), DataType::Float, numero(sequencia));
-    Q_LoteAbateOrdemProducao.Open();
+    reabreLotesDaOrdem(Q_LoteAbateOrdemProducao, idTabelaPcp, sequencia);
     if (Q_LoteAbateOrdemProducao.IsEmpty()) {
         g.mensagem = Textos::LoteAbateNaoInformado(sequencia.toString());
         g.foco = Foco::Numero;
